The status message benchmark looks up its code in one package descriptor of about 20 KB. It therefore says nothing about how the lookup, or its ratio to a plain reader pass, changes as descriptors grow or shrink. Please have it measure a small and a large descriptor as well, about 5 KB and 80 KB, next to the current 20 KB. The size should be visible in each result's name, so BM_GetStatusMsg becomes BM_GetStatusMsg/kb:20 and so on. The baseline for the large descriptor should not take longer merely because the file is bigger. The update request benchmark should keep its current baseline.

BM_GetStatusMsg measures QMA_XML_GetStatusMsg against a single generated file. make_descriptor takes no size: its loop appends message lists until the text reaches 20 * 1024 - 400 bytes, and the benchmark is registered without arguments. The result is one time and one ratio for one point. The benchmark exists to weigh a lookup against a plain reader pass over the same bytes, and one point cannot show whether that ratio is stable. Opening the file and creating the reader are probably a larger share of the work for a small descriptor than for a large one, so the ratio may well move with size.

I want the size to be an argument of the existing benchmark instead of adding two copies of the function. Google Benchmark already supports this through state.range(0) and a chain of Arg calls on the registration. The temporary folder, the lookup, the plain pass and the label are the same for every size, so copies would only give them a chance to drift apart. ArgName("kb") makes the unit readable in the output, where a bare /20 would leave people guessing.

The descriptor text keeps its shape, and only the point where the loop stops depends on the argument. For an argument of 20, the new limit is 20 * 1024 - 400 = 20080 bytes, which is exactly the present limit, so the 20 KB case still looks up the same last code in the same text. For 5 the limit is 4720 bytes, and for 80 it is 81520 bytes. The 400 bytes are room for the last list and the closing tags, so the finished text should end slightly below the nominal size. The label prints xml.size(), which makes that easy to confirm.

The subtraction deserves care, because the limit is now computed as a std::size_t. An argument of 0 would wrap around to a huge value, and the loop would in practice never end. The registered sizes are 5, 20 and 80, so this cannot happen today, but I state in the comment on make_descriptor that the size must be at least 1. A runtime check would be excessive for a helper whose inputs are the constants at the bottom of the same benchmark.

The baseline is the less obvious part. run_with_baseline always times 2000 plain passes before the loop, and Google Benchmark usually calls a benchmark function several times while it searches for a suitable iteration count, so this work is repeated. With 2000 passes, a 20 KB file means about 40000 KB read per run, whereas an 80 KB file would mean about 160000 KB. That fourfold wait buys no precision that the 20 KB case needs. In the other direction, 5 KB passes are short, and more of them give a steadier average.

So I let the caller choose the number of passes and scale it inversely with the size: 40000 / 5 = 8000 passes, 40000 / 20 = 2000 and 40000 / 80 = 500. Each size then reads roughly the same number of bytes for its baseline. The parameter comes last and defaults to 2000, so a call that passes only the state and the two callables keeps the count it has now. pass_ns is still an average per pass, so dividing call_ns by it means the same thing at every size.

The visible consequence is the name. BM_GetStatusMsg is replaced by BM_GetStatusMsg/kb:5, BM_GetStatusMsg/kb:20 and BM_GetStatusMsg/kb:80. A filter that matches the plain prefix still selects all three, but a script that compares results by exact name has to use the kb:20 entry to continue the old series. I accept this, because keeping an unnamed 20 KB case beside the others would duplicate a measurement.

There is no assertion to add, since a benchmark reports and does not judge. What I would check after building is that three status message results appear, that their labels show sizes just under 5120, 20480 and 81920 bytes, and that each one carries both plain_pass_ns and ratio. No temporary folder should remain afterwards either, as each run makes its own and removes it at the end.

@@ -37,8 +37,9 @@
 </QMMMessage>
 )";
 
-// A package descriptor of about 20 KB whose wanted message list is the last one.
-std::string make_descriptor(int& last_code) {
+// A package descriptor of about `size_kb` KB whose wanted message list is the last one. The size
+// must be at least 1, because the fill limit below is unsigned.
+std::string make_descriptor(int size_kb, int& last_code) {
   // Built once per benchmark run, outside the timed loop.
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quillmend_package>\n"
@@ -47,9 +48,11 @@
       "  <module_name lang=\"en\">Storage controller firmware</module_name>\n"
       "  <output_messages>\n";
   int code = 600;
-  // Lists are added until the text reaches 20 * 1024 - 400 = 20080 bytes; the closing tags then
-  // add only a few dozen more. The codes run 601, 602, and so on.
-  while (xml.size() < 20 * 1024 - 400) {
+  // Lists are added until the text is at most 400 bytes short of the wanted size, for example
+  // until it reaches 20 * 1024 - 400 = 20080 bytes for 20 KB. The last list and the closing tags
+  // fit into those 400 bytes. The codes run 601, 602, and so on.
+  const std::size_t fill_to = static_cast<std::size_t>(size_kb) * 1024 - 400;
+  while (xml.size() < fill_to) {
     ++code;
     const std::string c = std::to_string(code);
     xml += "    <message_list status_code=\"" + c + "\">\n      <message lang=\"ja\">JA " + c +
@@ -80,12 +83,17 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
 }
 
-// Runs the benchmark loop over `call` and reports the plain pass and the ratio beside it.
+// Plain passes timed for the baseline unless a benchmark asks for another number.
+constexpr int kBaselinePasses = 2000;
+
+// Runs the benchmark loop over `call` and reports the plain pass and the ratio beside it. The
+// plain pass time is the average over `baseline_passes` passes, which must be above zero.
 template <typename Call, typename Pass>
-void run_with_baseline(benchmark::State& state, Call&& call, Pass&& pass) {
-  // The baseline runs 2000 passes before the benchmark loop starts, so its time stays out of the
+void run_with_baseline(benchmark::State& state, Call&& call, Pass&& pass,
+                       int baseline_passes = kBaselinePasses) {
+  // The baseline passes run before the benchmark loop starts, so their time stays out of the
   // loop's own timing.
-  const double pass_ns = nanoseconds_per_call(pass, 2000);
+  const double pass_ns = nanoseconds_per_call(pass, baseline_passes);
   const auto start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(call());
   // Timed with the same steady clock as the baseline, so the two are comparable. For example, a
@@ -129,7 +137,11 @@
   }
   const std::filesystem::path dir = dir_template;
   int last_code = 0;
-  const std::string xml = make_descriptor(last_code);
+  const int size_kb = static_cast<int>(state.range(0));
+  const std::string xml = make_descriptor(size_kb, last_code);
+  // Fewer passes over a larger file: every size reads about as many bytes for its baseline as the
+  // default number of passes reads from a 20 KB descriptor.
+  const int baseline_passes = kBaselinePasses * 20 / size_kb;
   const std::string file = (dir / "QuillInfo.xml").string();
   // The temporary stream is flushed and closed at the end of this statement, so the file is
   // complete before any lookup reads it.
@@ -145,11 +157,14 @@
         return QMA_XML_GetStatusMsg(quiet_log, file.c_str(), code.c_str(), ja, sizeof ja, en,
                                     sizeof en);
       },
-      [&] { plain_pass(xmlReaderForFile(file.c_str(), nullptr, XML_PARSE_NONET)); });
+      [&] { plain_pass(xmlReaderForFile(file.c_str(), nullptr, XML_PARSE_NONET)); },
+      baseline_passes);
   state.SetLabel(std::to_string(xml.size()) + " bytes, last list");
   // Removes the folder and the descriptor file once both timings are done.
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_GetStatusMsg);
+// The argument is the descriptor size in KB; comparing the ratios shows how the lookup scales
+// against a plain pass.
+BENCHMARK(BM_GetStatusMsg)->ArgName("kb")->Arg(5)->Arg(20)->Arg(80);
 
 }  // namespace
